`channels get` and `channels members` treat an unreadable relay answer as if there were nothing to find. If the body is not JSON, or is not an array, `get` prints `null`, `members` prints `[]`, and both succeed. A script then concludes that the channel does not exist or has no members, when the relay actually sent something unusable.

Both commands should fail on such an answer, and also on an array holding anything other than event objects. The error should name the channel and say what was wrong, including the relay's own explanation if it gave one. A genuinely empty array must keep today's output.

Both single-channel reads send one filter through `query_multi` and hand the body to `array_or_empty`. That helper returns the parsed value when it is an array and `json::array()` in every other case. A parse failure, an object, a bare string and a real empty array therefore all look the same to the caller. The comment inside the helper says this is deliberate, so that callers print their "nothing found" form.

That choice is wrong for these two commands, because their "nothing found" form is a claim about the channel. `null` from `cmd_get_channel` says that no metadata is stored, and `[]` from `cmd_channel_members` says that there is no member list. Neither claim follows from a body that could not be read. Transport and HTTP failures already come back through `if (!body) return fail(body.error());`, so the gap is an answer that `query_multi` accepts but whose text is not a list of events.

Take the body `{"error":"index unavailable"}`. Today it parses, `is_array()` is false, the helper returns an empty array, and `cmd_get_channel` writes `null` and returns success. With the new code the same body makes the command fail with "relay sent no events for metadata of channel <id>: index unavailable", where `<id>` is the checked channel id, and nothing goes to `io.out`. An empty body behaves the same way today, since it does not parse; afterwards it should give "could not be read as JSON (0 bytes)", which points at a truncated or blank answer.

There is a second, smaller hole. For the body `[7]`, the array is not empty, so `cmd_get_channel` takes the number 7 as its event. The remark beside `event.find("pubkey")` admits that the value may be something other than an object, and the result is a metadata row with an empty `pubkey`, printed as a success. I want entries checked as well, so this body is refused with "(got: number)".

I replace the helper with `read_events`, which returns `CliResult<std::vector<json>>`. The client's paged query already returns that type, so both commands can use the usual "if it failed, return its error" line. Keeping `array_or_empty` and adding a check in each command would parse or inspect the body twice and leave the misleading helper available for the next read. With a single reader, an empty vector can only mean that the relay sent an empty array.

For the error variant I use `CliError::other`. `CliError::relay` looks tempting, but it carries an HTTP status, and `query_multi` gives back only the text, so I would have to invent a number that ends up in the displayed error. `CliError::user` would blame the arguments, which are fine at this point. Failing here also agrees with how the client reads write answers, where a body that is not JSON is an error already.

The message should help whoever reads it, so the helper takes a `subject` such as "metadata of channel" followed by the id. For a body that is not an array I first ask `extract_relay_message_field`, which gives the `error` or `message` string of a JSON answer. If that is absent or empty, the text falls back to the JSON type name. I report only the size of an unparseable body rather than quoting it, because it could be a long HTML page or contain bytes that do not print well. The function is declared in the client header, so I include that header directly instead of relying on it arriving through another one.

The successful paths must not move. For `[]`, `read_events` returns an empty vector, `get` still prints `null` and `members` still prints `[]`. For an array of objects, the first element is used exactly as before: its metadata plus the author key in one command, and its `p` tags in the other. The filters ask for `limit` 1, so checking every entry costs next to nothing. An answer with a valid first event and a stray non-object after it is now refused too, which I accept because such an answer is malformed.

Some comments have to follow the behaviour. The remark about `find` returning `end()` for non-objects no longer describes a reachable case in `cmd_get_channel`, and the overview at the top of the file should say that these two reads refuse unusable answers. The missing or non-string `pubkey` rule stays, since an object can still lack that field.

Tests should run both commands against a relay that answers with an empty body, `{"error":"index unavailable"}`, `{}` and `[7]`, and check that each one fails with kind `Other`, names the channel and leaves the output stream empty. Alongside them, `[]` should still succeed with `null` and `[]` respectively. Any existing test that expects `null` for a malformed body would be pinning the behaviour being corrected here, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Implements the `channels` command group: dispatch visits the parsed ChannelsCmd variant and
  * sends each alternative to one handler. Read commands build relay filters over kind 39000
  * metadata and kind 39002 member lists, run them through the client's query calls and print JSON
- * to io.out. ChannelSummary, extract_channel_metadata and has_marker_tag turn raw event JSON into
+ * to io.out. The single-channel reads (get, members) fail on a relay answer that is not an array of
+ * event objects; only an empty array counts as nothing found. ChannelSummary,
+ * extract_channel_metadata and has_marker_tag turn raw event JSON into
  * output rows. Write commands check their arguments first, then pass an SDK-built or hand-made
  * unsigned event to submit_built or sign_and_submit. The add-policy command also reads the
  * injected Environment, so a caller can supply variables other than the process ones.
@@ -19,6 +21,7 @@
 #include "nostr/hex.hpp"
 #include "nostr/util.hpp"
 #include "platform/json.hpp"
+#include "tessary_pruv_cli/client.hpp"
 #include "tessary_pruv_cli/commands/channel_templates.hpp"
 #include "tessary_pruv_cli/commands/publish.hpp"
 #include "tessary_pruv_cli/validate.hpp"
@@ -61,13 +64,30 @@
 
 std::string ascii_lower(std::string_view s) { return nostr::ascii_lower(s); }
 
-// The parsed body when it is a JSON array; an empty array otherwise.
-json array_or_empty(const std::string& body) {
-  // A parse failure and a non-array body both produce an empty result rather than an error, so
-  // callers print their "nothing found" form.
+// The events of one query answer, every entry an object. `subject` names what was asked for and is
+// used only in the error texts.
+CliResult<std::vector<json>> read_events(const std::string& body, std::string_view subject) {
+  // Only a well-formed empty array means "nothing found". Any other answer without usable events
+  // is an error, so an unreadable answer is never reported as a missing channel.
   auto parsed = platform::parse(body);
-  if (parsed && parsed->is_array()) return std::move(*parsed);
-  return json::array();
+  if (!parsed)
+    return fail(CliError::other(
+        fmt::format("relay answer for {} could not be read as JSON ({} bytes)", subject, body.size())));
+  if (!parsed->is_array()) {
+    // An object may carry the relay's own explanation, which says more than the JSON type does.
+    if (auto reason = extract_relay_message_field(body); reason && !reason->empty())
+      return fail(CliError::other(fmt::format("relay sent no events for {}: {}", subject, *reason)));
+    return fail(CliError::other(
+        fmt::format("relay answer for {} is not a JSON array (got: {})", subject, parsed->type_name())));
+  }
+  std::vector<json> events;
+  for (auto& entry : *parsed) {
+    if (!entry.is_object())
+      return fail(CliError::other(fmt::format(
+          "relay answer for {} holds an entry that is not an event object (got: {})", subject, entry.type_name())));
+    events.push_back(std::move(entry));
+  }
+  return events;
 }
 
 // Channel-only requests: topic, purpose, join, leave, archive, unarchive,
@@ -103,15 +123,16 @@
   json filter = {{"#d", json::array({*id})}, {"kinds", json::array({KIND_CHANNEL_METADATA})}, {"limit", 1}};
   auto body = client.query_multi({filter});
   if (!body) return fail(body.error());
-  json events = array_or_empty(*body);
-  // No stored metadata prints the JSON literal null and still succeeds.
-  if (events.empty()) {
+  auto events = read_events(*body, fmt::format("metadata of channel {}", *id));
+  if (!events) return fail(events.error());
+  // No stored metadata (an empty array) prints the JSON literal null and still succeeds.
+  if (events->empty()) {
     io.out << "null\n";
     return {};
   }
-  const json& event = events[0];
+  const json& event = events->front();
   json meta = extract_channel_metadata(event);
-  auto pubkey = event.find("pubkey");  // end() for anything but an object
+  auto pubkey = event.find("pubkey");  // read_events lets only objects through
   // The author key is added next to the tag-derived fields; a missing or non-string pubkey becomes
   // an empty string, so the key is always present.
   meta["pubkey"] = pubkey != event.end() && pubkey->is_string() ? pubkey->get<std::string>() : std::string();
@@ -125,10 +146,11 @@
   json filter = {{"#d", json::array({*id})}, {"kinds", json::array({KIND_CHANNEL_MEMBERS})}, {"limit", 1}};
   auto body = client.query_multi({filter});
   if (!body) return fail(body.error());
-  json lists = array_or_empty(*body);
+  auto lists = read_events(*body, fmt::format("members of channel {}", *id));
+  if (!lists) return fail(lists.error());
   // With no member list the output is an empty array; otherwise it holds the `p` tags of the first
   // list returned.
-  io.out << (lists.empty() ? std::string("[]") : platform::dump(extract_p_tags(lists[0]))) << '\n';
+  io.out << (lists->empty() ? std::string("[]") : platform::dump(extract_p_tags(lists->front()))) << '\n';
   return {};
 }
 
